When the application is ended by SIGTERM, SIGINT or SIGHUP (a logout, Ctrl-C, a closed terminal), the process dies inside the event loop. Settings still waiting to be written are lost, and so is whatever is saved at quit, such as the window's position. These three signals should lead to an ordinary quit that writes pending data first. The sender should still see a process ended by that signal. A signal that the launch was told to ignore, as under nohup, must stay ignored, and repeating the same signal must end a stuck quit at once.

The last lines of main run QApplication::exec(), keep its status, call defaults->flush() and return. The comment above the flush says why it is there: settings are written in the background, and what is still pending is written at that point. This works only if exec() returns. Closing the window makes it return, but a termination signal does not.

SIGTERM, SIGINT and SIGHUP all have a default action that ends the process on the spot, and Qt does not normally change that for a desktop application. CrashHandler covers SIGSEGV, SIGABRT and the other crash signals, but not these three. So a logout that sends SIGTERM, or Ctrl-C in the terminal that started the program, kills the process while it sits in exec(). Neither the flush nor any aboutToQuit work runs. MainWindow keeps its state in the settings when it closes or when the application quits, so a window moved during that run probably opens at its old place next time.

Nothing slow or lock-taking may run in the signal handler itself. The signal can interrupt any thread, possibly one that holds the mutex of the settings writer, so calling flush() from the handler could deadlock. The handler therefore does one async-signal-safe thing: noteTermination writes the signal number as one byte into a pipe and puts errno back as it was. A QSocketNotifier on the read end then wakes the main thread, where ordinary Qt code is allowed.

Blocking the signals and reading them through a descriptor would be the other route. The signal mask would then have to be in place before any thread starts, and child processes would inherit it. The pipe avoids both concerns, and O_CLOEXEC keeps its two ends out of any program that the application starts. O_NONBLOCK means that the handler cannot hang on a full pipe.

On the main thread I call QCoreApplication::exit() rather than quit(). In Qt 6, quit() first asks the windows to close, and a window may refuse. A session that is ending will not wait for that answer. exit() ends the event loops of the thread, including that of an open modal dialog, and aboutToQuit is still emitted as exec() finishes. The quit-time saving therefore runs, and control reaches defaults->flush() as it does after a normal close.

The exit status needs care. Today a shell sees 143 after SIGTERM, because the process is killed by signal 15. If main simply returned the status from exec(), the same kill would give 0, and a script could no longer tell an interrupted run from a finished one. So I remember the number in terminationSignal and raise that signal again after the flush. SA_RESETHAND has already restored its default action by then, so raise() ends the process. The destructors of main's locals do not run on this path, but they do not run today after such a signal either.

SA_RESETHAND also takes care of a quit that gets stuck. If the main thread is blocked, the first SIGTERM only leaves a byte in the pipe, whereas today it would end the process immediately. A second SIGTERM meets the default action and does end it. This is a real change for a hung process, and I accept it because a process that is still responsive gets to save its data.

Two launches show the difference. Send SIGTERM while a settings change is pending: under the present lines the process dies in exec(), the shell reports 143, and the change may be missing from the file. Under the new lines, byte 15 arrives through the pipe, exec() returns 0, the flush runs, and raise(15) gives the shell the same 143. Now start the program with nohup and close the terminal: SIGHUP is ignored today. Installing a handler without looking would turn that into a quit, so I query the current action first and leave any signal set to SIG_IGN alone.

The setup goes right after the single-instance check. The notifier needs the QApplication object, and a launch that only hands over to the running copy returns before that point and has no use for it. A signal that arrives between the setup and exec() is not lost, because its byte waits in the pipe until the loop starts. If the pipe cannot be created, the function returns before touching any signal, and the three signals act as they do now.

A test has to start the real program, since this is all process-level behaviour. It should change a setting, send each of the three signals in turn, and check that the setting is in the file and that the wait status names the signal sent. A further case should start with SIGHUP ignored and check that the program survives one. A normal close leaves terminationSignal at 0, so it should still return the status from exec().

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QStyle>
 #include <QTimer>
@@ -27,9 +28,14 @@
 #include "ZentorCore/support/CrashHandler.h"
 #include "ZentorCore/support/CrashReportScanner.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -50,6 +56,50 @@
     std::fputs(request.text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
     return request.exitCode;
+}
+
+// The write end of the pipe that carries a termination signal to the event loop; set before
+// the handler is installed.
+int terminationPipe = -1;
+// The signal that is ending this run, 0 while there is none. Main thread only.
+int terminationSignal = 0;
+
+// The signal handler. It may interrupt any thread at any point, so it only passes the
+// signal's number on.
+void noteTermination(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP (a logout, Ctrl-C, a closed terminal) end the event loop rather
+// than the process, so that what is saved at quit is saved then too. The same signal sent
+// again ends the process at once. Without a pipe the signals keep their default action.
+void quitOnTerminationSignals(QApplication& app) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    terminationPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, readEnd = ends[0]] {
+        unsigned char number = 0;
+        if (::read(readEnd, &number, 1) != 1) return;
+        notifier->setEnabled(false);
+        terminationSignal = number;
+        // Not quit(): a window could refuse that one.
+        QCoreApplication::exit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = noteTermination;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal this launch was told to ignore (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -80,6 +130,9 @@
     // that one's window to the front instead, before it reads or writes anything.
     SingleInstance instance(bundle.identifier);
     if (instance.claim() == SingleInstance::Role::secondary) return 0;
+    // From here on there is something to save; a signal that comes before the event loop runs
+    // waits for it.
+    quitOnTerminationSignals(app);
 
     // 1. The update controller, the name mask and the support model, and the settings store
     //    the look is chosen in.
@@ -128,5 +181,8 @@
     const int status = QApplication::exec();
     // The settings are written in the background; what is still pending is written now.
     defaults->flush();
+    // Whoever sent a termination signal still sees the process end by it; its default action
+    // came back when the handler ran.
+    if (terminationSignal != 0) ::raise(terminationSignal);
     return status;
 }
